The benchmarks of the default calendar do not measure the same page on every machine. That calendar names neither a language nor a paper, so its month names follow the desktop's language, and its sheet is Letter in the US and A4 elsewhere. Times and `pdf_bytes` from two machines with different locales therefore cannot be compared. Make the calendar a fixed English one on Letter paper, placed on the PDF the way a chosen paper is placed. The benchmark names and what the Russian A4 benchmarks measure should stay as they are.

`fullCalendar()` takes its state from `loadDefaults(QDate(2026, 6, 1))` and then fixes the year and the texts. The fixed date shows that the calendar is meant to be reproducible. However, `state.page` is left alone at that point, and two of its defaults are not fixed values. An empty `language` means month names in the desktop's language, and `Paper::AsPrinter` means Letter in the US and A4 elsewhere. The locale of the machine therefore takes part in deciding what is timed.

The PDF benchmark has the same dependence in its own code, because it calls `pdfPageLayout()` with no argument, which is the `AsPrinter` case. On a German desktop, the present lines compose a page with German month names on A4 paper. On a US desktop, they compose one with English month names on Letter. The glyphs differ, so the text to shape and the font data in the PDF probably differ too, and `pdf_bytes` moves without any change to the program. The preview benchmark is affected as well, since `renderPreview` takes its sheet from `state.page`: at 96 dpi a Letter sheet is 816 by 1056 pixels, while A4 is about 794 by 1123.

I set the language to `en_US` and the paper to `Paper::Letter` directly after `loadDefaults`. Both the PDF and the preview benchmark of this calendar then get the same input on either desktop. Calling `QLocale::setDefault` at start-up would be an alternative, but it is process-wide and it need not reach the code that chooses the paper, which may ask the system locale. Naming the values in the state uses the settings that the calendar already has for this purpose.

The paper in the state is not enough for the PDF loop, which ignores it. The loop has to pass `state.page.paper` to `pdfPageLayout` and then call `fitPage` with `PageWidth` by `PageHeight`, because a chosen paper scales the page to its printable area. For Letter this costs no fidelity. The sheet is 612 by 792 points, and 12-point margins leave 588 by 768 points, which is 11760 by 15360 twips. That is exactly the page size, so the scale is 1. On A4 the unscaled page does not even fit in width: 571 printable points are 11420 twips, less than 11760.

With those two calls in place, the default PDF loop does the same as the loop in `WorldPageOntoAPdfInMemory`, and the calendar is the one remaining difference. I therefore keep a single loop, `timePdfPage`, which takes the state as a parameter, and each benchmark passes its own calendar. Copying the two calls into the first loop would also work, but then the set-up of paper and fitting would exist twice and could drift apart again. The state is built before the loop starts, as it is now, so building it stays outside the timed part.

The Russian benchmark should measure what it measures today. Its loop already uses the state's paper and the same `fitPage` call, and the shared loop performs the same steps in the same order. `worldCalendar()` probably starts from `fullCalendar()`, so it has to set its own language and paper after that call for the new values not to leak into it. The description of it as a Russian A4 variant says that it does, but this is worth checking.

The registered names stay, so existing benchmark filters still match. The numbers of the English benchmarks can shift once, chiefly on machines outside the US, where the sheet goes from A4 to Letter. Earlier results from such machines are not a baseline for later ones. Fonts are still those installed on the machine, so identical bytes on two systems are not promised; the change fixes the calendar's language and paper.

A check should run the default PDF benchmark under two locales on one machine, for example `en_US` and `de_DE`, and expect the same `pdf_bytes` from both. The Russian benchmark should give the same `pdf_bytes` before and after. The opening comment calls the first calendar a default one and speaks of PDF loops in the plural, so it has to be reworded. The remark that the default-paper benchmark uses neither the state's paper nor `fitPage` becomes false and goes away with the second loop.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks composing one full calendar page onto an in-memory PDF and onto a 96-dpi preview
- * image. This is done for a default calendar and for a Russian, ISO-week, patterned A4 variant.
- * Each state is built once before timing. The PDF loops compose the page through a sink that drops
- * date-list lines and report the size of the PDF as a counter.
+ * image. This is done for an English calendar on Letter paper and for a Russian, ISO-week,
+ * patterned A4 variant. Both name their language and paper, so that the machine's locale does not
+ * decide what is measured. Each state is built before timing. The PDF loop composes the page
+ * through a sink that drops date-list lines and reports the size of the PDF as a counter.
  */
 #include "calendar/datelistsink.h"
 #include "calendar/dayrules.h"
@@ -28,6 +29,10 @@
 {
     using namespace std::chrono;
     CalendarState state = loadDefaults(QDate(2026, 6, 1));
+    // By default the month names follow the desktop's language, and the sheet is Letter in the US
+    // and A4 elsewhere. Both are fixed here, so that every machine composes the same calendar.
+    state.page.language = QStringLiteral("en_US");
+    state.page.paper = Paper::Letter;
     // The year must match the 2027 start dates below, since MarkEveryNWeeks skips any start
     // outside the calendar year.
     state.txtYear = QStringLiteral("2027");
@@ -55,9 +60,9 @@
     return state;
 }
 
-void WholePageOntoAPdfInMemory(benchmark::State &bench)
+// Times composing the page of `state` onto a PDF in memory, and reports the PDF's size.
+void timePdfPage(benchmark::State &bench, const CalendarState &state)
 {
-    const CalendarState state = fullCalendar();
     qint64 bytes = 0;
     for (auto _ : bench) {
         // A new buffer, writer and surface are made on every iteration, so each run starts from an
@@ -65,8 +70,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(pdfPageLayout());
+        // The writer takes the paper the state names, and the page is scaled to fit its
+        // printable area (on Letter the scale is 1).
+        writer.setPageLayout(pdfPageLayout(state.page.paper));
         QPainterPageSurface surface(writer, PdfDeviceName);
+        surface.fitPage(QSizeF(PageLayout::PageWidth, PageLayout::PageHeight));
         NullDateListSink noList;
         composePage(state, surface, noList);
         surface.endDocument();
@@ -76,6 +84,11 @@
     }
     // Only the last iteration's size is reported.
     bench.counters["pdf_bytes"] = double(bytes);
+}
+
+void WholePageOntoAPdfInMemory(benchmark::State &bench)
+{
+    timePdfPage(bench, fullCalendar());
 }
 BENCHMARK(WholePageOntoAPdfInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -105,24 +118,7 @@
 
 void WorldPageOntoAPdfInMemory(benchmark::State &bench)
 {
-    const CalendarState state = worldCalendar();
-    qint64 bytes = 0;
-    for (auto _ : bench) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // The writer takes the state's A4 paper, and fitPage is given the layout's PageWidth by
-        // PageHeight. The default-paper benchmark above uses neither.
-        writer.setPageLayout(pdfPageLayout(state.page.paper));
-        QPainterPageSurface surface(writer, PdfDeviceName);
-        surface.fitPage(QSizeF(PageLayout::PageWidth, PageLayout::PageHeight));
-        NullDateListSink noList;
-        composePage(state, surface, noList);
-        surface.endDocument();
-        bytes = buffer.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    bench.counters["pdf_bytes"] = double(bytes);
+    timePdfPage(bench, worldCalendar());
 }
 BENCHMARK(WorldPageOntoAPdfInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
